When a disk is probed, any root file named with six digits and .CAT is taken as the disk's index file, whatever its size and number. A user's own 199805.CAT of several kilobytes therefore makes an uncatalogued disk look as if it carried a stale index, and it can displace the real marker. Even 000000.CAT can do the latter. Such files should be ignored when they are too big for a marker or when their number lies outside 1 to 32767. The probe should then report the genuine index file, or no index and no index file path if none remains.

ProbeDisk gets the identity of a floppy or hard disk from FindIndexFile, which walks the *.CAT entries in the root and asks IsMarkerName about each one. That function looks only at the name: six digits and exactly the extension. Whatever passes is remembered, and its digits become disk.index through txt::TextNumber. Neither the size of the entry nor the value of the number is ever questioned on this path.

The stale-marker path is already more careful. DeleteStaleMarker skips an entry when its name does not fit or when rec.size is above kMarkerMaxBytes, which is 16, and the comment on that constant explains that anything bigger is a user's file that happens to match the pattern. The same reasoning holds for .CAT files, because the catalogue writes its index file as an empty hidden marker. A dated list such as 199805.CAT fits the pattern just as well, and .CAT is a natural extension for a user's own catalogue.

The number matters as well as the size. Disk indexes run from 1 to kMaxKey, which is 32767, yet six digits can express anything from 0 to 999999. A name outside that range cannot have come from a valid disk record, even if the file is empty. Zero is especially awkward: ProbeDisk uses index 0 for a disk that carries no index file, so 000000.CAT yields a probe with indexFile filled in but an index that says there is none.

Take a floppy whose only matching entry is 199805.CAT with 5000 bytes. Under the present lines FindIndexFile returns that name, probe.indexFile becomes "A:\199805.CAT" and disk.index becomes 199805. No stored disk can have that index, so the check against the catalogue reports kStaleIndex. Under the new lines the size test rejects the entry, indexFile stays empty, disk.index stays 0, and the disk counts as new. The disk entry screen passes the probed record straight to CheckDisk, so the wrong answer reaches the user. Whether a caller also removes or overwrites the file named in indexFile still has to be checked; if one does, the user's own file is probably at risk.

The second example concerns the choice between several files. Suppose 000000.CAT is listed first with attributes exactly hidden, and the real 000042.CAT follows. Today the loop breaks at the first entry, so the real marker is never reached and the index comes out as 0. With the range check placed before the entry is remembered, 000000.CAT is passed over and the probe gives index 42 with the path of 000042.CAT. A similar displacement happens when 000042.CAT is hidden and read-only and 199805.CAT is listed after it, because the last one listed wins when no entry is exactly hidden.

For the size I move the limit into the shared test and let it take the whole dos::SearchRec, renaming it IsMarker. Repeating the comparison in FindIndexFile would also work, but the present gap exists precisely because one caller has the comparison and the other lacks it. DeleteStaleMarker then calls IsMarker alone and still accepts exactly the entries it accepts now, since both conditions are merely joined in one function. The comment on kMarkerMaxBytes has to change too, because the limit no longer concerns only the older kinds.

The range check does not belong in IsMarker. There it would also narrow which .CSK and .NCT files are deleted, and nothing here calls for that. Instead a small function, MarkerIndex, turns the name into an index and gives 0 for a number no disk can have, and only FindIndexFile uses it. It hands TextNumber the six digits with the dot, exactly as ProbeDisk does today, so the conversion of valid names does not move.

Rejecting the number later, in ProbeDisk, would be simpler but insufficient. By then the search has already settled on one entry, so a bad file could still hide a good one. The decision has to be made inside the loop, and since the loop then knows the index, FindIndexFile returns it together with the name in a small struct. ProbeDisk copies both and has no need to parse the name a second time.

Some limits stay. An ordinary file of at most 16 bytes with a number in range, say 010203.CAT, is still taken as an index file even when it is not hidden. I do not want to require the hidden attribute, because the search deliberately falls back to files with other attributes, and a marker copied by some tool may well have lost it. The preference for an exactly hidden file, and the fallback to the last one listed, also remain among the entries that qualify.

Tests should pin the two examples, plus the boundaries: 032767.CAT is accepted and 032768.CAT is ignored, and a file of 16 bytes is accepted while one of 17 bytes is not. It is worth asserting indexFile as well as disk.index in each case, since 000000.CAT alone gives index 0 before and after, and only the path shows the difference. A case with a big .CSK file that survives the probe would guard the shared size test.

@@ -11,7 +11,7 @@
 namespace cat {
 namespace {
 
-// Stale index files of the older kinds were empty markers too; anything bigger is a
+// Index files are empty markers, and so were those of the older kinds; anything bigger is a
 // user's file that happens to match the pattern.
 constexpr uint32_t kMarkerMaxBytes = 16;
 
@@ -19,8 +19,11 @@
   return std::string(1, drive) + ":\\";
 }
 
-// "NNNNNN.EXT": six digits and exactly the extension.
-bool IsMarkerName(std::string_view name, std::string_view extension) {
+// An entry small enough for a marker and named "NNNNNN.EXT": six digits and exactly the
+// extension.
+bool IsMarker(const dos::SearchRec& rec, std::string_view extension) {
+  if (rec.size > kMarkerMaxBytes) return false;
+  std::string_view name = rec.name;
   // The extension includes its dot, so ".CAT" asks for exactly 10 characters. The search pattern
   // alone would also let through names such as "MYFILE.CAT".
   if (name.size() != 6 + extension.size() || name.substr(6) != extension) return false;
@@ -44,7 +47,7 @@
   std::string pattern = Root(drive) + "*" + std::string(extension);
   for (int rc = dos::FindFirst(pattern, dos::kHidden, rec); rc == dos::kOk;
        rc = dos::FindNext(rec)) {
-    if (!IsMarkerName(rec.name, extension) || rec.size > kMarkerMaxBytes) continue;
+    if (!IsMarker(rec, extension)) continue;
     std::string path = Root(drive) + rec.name;
     // Sets plain attributes first, because DOS does not delete a read-only file.
     dos::SetAttr(path, dos::kArchive);
@@ -53,14 +56,33 @@
   }
 }
 
+// The disk index in a marker's name, or 0 when no disk can have that number: six digits reach
+// 999999, but the catalogue numbers its disks from 1 to kMaxKey.
+int32_t MarkerIndex(const std::string& name) {
+  // Passes the digits with the dot, "000123." for "000123.CAT".
+  int32_t index = txt::TextNumber(name.substr(0, 7));
+  return index >= 1 && index <= kMaxKey ? index : 0;
+}
+
+// The index file chosen in a disk's root and the disk index its name gives.
+struct IndexFile {
+  std::string name;  // empty when the disk carries none
+  int32_t index = 0;
+};
+
 // The first index file whose attributes are exactly hidden, else the last one listed.
-std::string FindIndexFile(char drive) {
-  std::string found;
+IndexFile FindIndexFile(char drive) {
+  IndexFile found;
   dos::SearchRec rec;
   for (int rc = dos::FindFirst(Root(drive) + "*.CAT", dos::kHidden, rec); rc == dos::kOk;
        rc = dos::FindNext(rec)) {
-    if (!IsMarkerName(rec.name, ".CAT")) continue;
-    found = rec.name;
+    if (!IsMarker(rec, ".CAT")) continue;
+    // Decided here and not by the caller, so that a file with an impossible number cannot end
+    // the search or take the place of the real index file.
+    int32_t index = MarkerIndex(rec.name);
+    if (index == 0) continue;
+    found.name = rec.name;
+    found.index = index;
     // The attributes must equal hidden alone: a file that is hidden and read-only is remembered,
     // but the search goes on for a better one.
     if (rec.attr == dos::kHidden) break;
@@ -107,12 +129,12 @@
   DeleteStaleMarker(drive, ".NCT");
 
   DiskRecord& disk = probe.disk;
-  std::string indexName = FindIndexFile(drive);
-  if (!indexName.empty()) {
-    probe.indexFile = Root(drive) + indexName;
-    // Passes the digits with the dot, "000123." for "000123.CAT". Without an index file the index
-    // keeps its default, and CheckDisk takes 0 as a disk that carries none.
-    disk.index = txt::TextNumber(indexName.substr(0, 7));
+  IndexFile indexFile = FindIndexFile(drive);
+  // Without an index file the index keeps its default, and CheckDisk takes 0 as a disk that
+  // carries none.
+  if (!indexFile.name.empty()) {
+    probe.indexFile = Root(drive) + indexFile.name;
+    disk.index = indexFile.index;
   }
   dos::GetVolumeLabel(drive, probe.label);
   disk.name = WithoutDot(probe.label);
